The refusal bench can only time four files that it makes itself: one of letters and three of noise. What lies about in a real music folder may take the decoder longer to turn down, and today there is no way to measure that. Let the command line name the files to measure in place of the made ones, and let `--runs N` set how often each file is tried. A path that cannot be read, or a count that is no whole number above 0, should end the bench with a message and status 2. With no arguments, the measurement and its output should stay as they are.

The bench answers one question: how long a worker takes from being handed a path to knowing that the file is no sound. It makes `notes.txt`, `noise.bin`, `noise.mp3` and `small.nfo` in a temporary folder, sends each through `engines.ProcessFile` 500 times, and prints the median and the worst time. `main` takes no arguments, so anything typed after the program name is ignored without a word.

The weakness is in the choice of content. The comment at the top speaks of file names and content as they lie about in music folders, but the content is random letters or random bytes. Noise is probably an easy case, because hardly any of it looks like the start of a known format. A document, an archive or a damaged sound file may take a back-end further before it gives up. Whoever suspects such a file of being slow has to change the source to find out.

I therefore want paths on the command line to replace the made files. The alternative that the code itself suggests is to add more kinds to the `files` array, with further calls of `MakeFile`. That would only widen the guess about what real folders contain, and it would change what the bench prints by default. Taking paths leaves the four default files as the fixed yardstick and lets somebody with a troublesome file measure exactly that one.

The number of runs belongs to the same need. 500 tries suit a refusal that takes well under a millisecond. If a real file takes 200 ms, 500 tries last about 100 seconds, and a first look needs far fewer. So `--runs N` sets the count, with 500 as the default. The count also stands as text in the output line, "worst of 500", and in the comment about `times[250]`. Both have to follow the option, otherwise the bench would state a wrong number as soon as it is used.

The dangerous edge case is a mistyped path. `ProcessFile` returns false whenever no engine takes the file, and a missing file very probably ends the same way. The bench would then print a splendid time for a file that nobody has opened. For this reason each path is checked before anything is measured: it must be a regular file, and a `std::ifstream` must be able to open it. The first condition also turns folders away, which a stream may open on some systems. A path that fails gives a message and a usage line on stderr, and status 2. That keeps it apart from status 1, which already means that a file was not refused.

The count needs the same care. With 0 runs `times` would be empty, and both `times[times.size() / 2]` and `times.back()` would read from an empty vector. I parse the value with `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. `0`, `-5`, `20x` and a `--runs` with nothing behind it are then all rejected with the same message. Each path is made absolute before it is stored, because the worker pool hands absolute paths to the engines, and the bench should offer files in the same form.

Cleaning up needs attention as well. At present the bench always calls `remove_all` on its temporary folder at the end. When a file is not refused, it returns 1 before that call, so the folder can be left behind, and a user may well name a file inside it for a second look. If the cleanup still ran unconditionally, it would delete a file that the user had passed in. I make the folder and remove it only when the bench supplies its own files. A run on named files then neither creates nor deletes anything there.

Take `--runs 20 cover.pdf` as an example. Under the present code all three arguments are ignored, and four lines appear for the made files, each giving the worst of 500. Under the new code there is one line, for `cover.pdf`. Its median is `times[10]` of the 20 sorted entries, and the text says "worst of 20". Without arguments `options.files` is empty, so the same four files are made with the same sizes and seeds, the median is still `times[250]`, and the format string yields the same text as before.

One limit deserves a remark. The decoder process is probably started by the first file that is offered, so the first time of the first file may contain that start. With 500 runs it can show up only in the worst figure. With `--runs 1` it would be the median too, so very small counts should be read with that in mind. I do not add a warm-up call, because it would change the worst figure that the default run prints today.

A check of this work should pin down a few things. A run with no arguments prints four lines that say "worst of 500". A named text file gives exactly one line and still exists afterwards, even if it lies in the temporary folder. A missing path, a folder and `--runs 0` each end with status 2 before any line about a refusal appears. A named file that is a real sound or picture should still end with "was not refused" and status 1, since that test in the loop stays as it is.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a file that is no sound costs a worker whose decoder process is running: from taking the
 // path to having the refusal, file name and content as they lie about in music folders.
+// Arguments: [--runs N] [file...]. Files that are named are measured in place of the made ones;
+// N is the number of tries for each file, 500 if not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_store.h"
@@ -41,24 +47,63 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  uint32_t runs = 500;
+  std::vector<std::string> files;  // absolute; empty when the bench is to make its own
+};
+
+// False after a message when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      const char* const end = value.data() + value.size();
+      const auto [rest, result] = std::from_chars(value.data(), end, options->runs);
+      if (result != std::errc() || rest != end || options->runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return false;
+      }
+      continue;
+    }
+    // A path that cannot be read would count as refused, and quickly: its time would mislead.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[i], error) || !std::ifstream(argv[i])) {
+      std::fprintf(stderr, "%s is no readable file\n", argv[i]);
+      return false;
+    }
+    options->files.push_back(std::filesystem::absolute(argv[i]).string());
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [file...]\n", argv[0]);
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
   // A decoder process that exits while it is still being fed would otherwise end the bench with
   // SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quillmarsh-bench-refusal";
-  std::filesystem::create_directories(folder);
-  // Text of 200000 bytes, noise of 2000000 bytes under a binary name and under an .mp3 name, and a
-  // 300-byte .nfo file.
-  const std::string files[] = {folder / "notes.txt", folder / "noise.bin", folder / "noise.mp3",
-                               folder / "small.nfo"};
-  MakeFile(files[0], 200000, 1);
-  MakeFile(files[1], 2000000, 2);
-  MakeFile(files[2], 2000000, 3);
-  MakeFile(files[3], 300, 4);
+  // The folder is touched only for files of the bench's own: a named file may lie in it.
+  const bool isMade = options.files.empty();
+  if (isMade) {
+    std::filesystem::create_directories(folder);
+    // Text of 200000 bytes, noise of 2000000 bytes under a binary name and under an .mp3 name, and
+    // a 300-byte .nfo file.
+    options.files = {folder / "notes.txt", folder / "noise.bin", folder / "noise.mp3",
+                     folder / "small.nfo"};
+    MakeFile(options.files[0], 200000, 1);
+    MakeFile(options.files[1], 2000000, 2);
+    MakeFile(options.files[2], 2000000, 3);
+    MakeFile(options.files[3], 300, 4);
+  }
 
   quill::CCacheStore cache;
   quill::CScanCounters counters;
@@ -73,9 +118,9 @@
   quill::CScanEngines engines(quill::CDecoderTable::Instance(), settings, ignores, audioStore, sink,
                               imageStore, sink, analysisStore, sink);
 
-  for (const std::string& file : files) {
+  for (const std::string& file : options.files) {
     std::vector<double> times;
-    for (int i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < options.runs; ++i) {
       const auto start = Clock::now();
       // A true result means the file was taken as media; the bench then fails with status 1.
       if (engines.ProcessFile(file, 0, false)) {
@@ -84,12 +129,13 @@
       }
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // After sorting, times[250] is the median of the 500 runs and the last entry is the slowest.
+    // After sorting, the entry at half the count is taken as the median (times[250] of 500 runs)
+    // and the last entry is the slowest.
     std::sort(times.begin(), times.end());
-    std::printf("refusal of %-9s median %7.1f us, worst of 500 %8.1f us (asked: under 1000)\n",
+    std::printf("refusal of %-9s median %7.1f us, worst of %u %8.1f us (asked: under 1000)\n",
                 std::filesystem::path(file).filename().c_str(), times[times.size() / 2],
-                times.back());
+                options.runs, times.back());
   }
-  std::filesystem::remove_all(folder);
+  if (isMade) std::filesystem::remove_all(folder);
   return 0;
 }
